A clip that is written all at once to a pipe or a device is broken or refused for any format whose muxer goes back in its output, because the muxer gets the name of the pipe itself. Packets that wait in files also go to the folder of that pipe or device, which is `/dev` for `/dev/stdout`. Such a clip should be finished in a temporary place that allows seeking, and passed on whole by `complete()`. `folder()` should name the system's temporary directory for these targets. Regular files, callers' sinks and growing clips should behave as they do today.

`ClipTarget` knows two kinds of destination, an `AtomicFile` and a caller's `ByteSink`, and `folder()`, `pathToWrite()` and `complete()` branch on `file` alone. That hides a third kind. An `AtomicFile` whose `isDirect()` is true has no temporary file beside it, because the path leads to a pipe, a device or `/dev/stdout`. These three functions treat it like a regular file that is renamed at the end, and this is the cause of the problem.

The path `/dev/stdout` shows it. `pathToWrite()` sees that `file` is set and returns `file->pathToWrite()`, which for a direct target is the name itself, `/dev/stdout`. The muxer then writes straight into whatever stands behind that name. An ordinary MP4 muxer has to go back to fill in sizes and its index, and a pipe cannot seek. So either the muxer refuses the output or the clip is damaged.

`folder()` fails in a quieter way. For the same path it takes the parent and returns `/dev`. `ClipWriter` passes this folder to its two `PacketSpool` objects, so waiting packets would be stored in `/dev`, where an ordinary user usually may not create files. A named pipe elsewhere has the same problem when its folder is not writable. The folder of a pipe says nothing about where large temporary data belongs.

The caller's sink already has the right treatment. `pathToWrite()` opens an unnamed file in `folder()`, the muxer seeks in it freely, and `complete()` calls `pour()` to pass the finished bytes on in order. A pipe is in the same position as a sink, since it takes bytes once and from front to back. I therefore want direct targets to follow that route, with only the last step different.

The `AtomicFile` header offers an alternative, `makeWay()`. It leaves the writing to other code and gives a direct target its content when it is published. It would be a very short solution, but its documentation says that the content then lies in a file in memory. A long clip would occupy as much memory as it has bytes. The unnamed file lies in the temporary directory, which the user can move with `TMPDIR`, and sinks already use it. I prefer one mechanism for both kinds of target.

The question that these functions should ask is whether the clip is a file that receives its name at the end. I put that into a small predicate, `getsItsName()`, which is true when `file` is set and not direct. `folder()` and `pathToWrite()` use it, and so does `show()`, which already spells out exactly this condition. The result of `show()` therefore stays the same, and the rule stands in one place.

With the predicate, `folder()` reaches its existing branch for the temporary directory for direct targets too, including the check that turns a failure into an FFmpeg code. For `/dev/stdout` it gives `/tmp` on a system where `TMPDIR` and its relatives are not set. A regular `clip.mp4` still goes on to the calculation of the parent. `pathToWrite()` likewise continues to `openUnnamed()` for a direct target, so the muxer gets a path under `/proc/self/fd` instead of the name of the pipe.

`complete()` has to combine two steps that exclude each other today. If `whole` holds an unnamed file, it is poured first, and if there is a `file`, it is published afterwards. A regular file never has `whole`, so it is only published. A sink has no `file`, so it is only poured. A direct target gets both, in that order, because the bytes have to be written before `publish()` ends the target. If nothing was opened with `pathToWrite()`, there is nothing to pour, and `pour()` no longer runs with an empty handle.

Inside `pour()` I considered wrapping the direct file in `DirectSink` and sending it through `SinkChannel` as well. That would work, but `SinkChannel` exists to keep exceptions of a caller's sink from passing through FFmpeg, which is C. Here the library writes to its own `AtomicFile`, and no FFmpeg code lies between. Calling `file->write()` directly lets its exception reach the caller unchanged, with the system's words and the path, and not nested inside a second exception that names the same clip. `DirectSink` remains for clips that grow, so its comment should say so.

Both destinations still need the same reading loop, so I move it into a template, `passOn()`, that takes a callable for each block. It keeps blocks of 64 KiB and reports a read error as `EIO` with place 11, before the sink is flushed. The callable returns whether more is wanted. For a sink that is the test of `channel.io()->error`, and for a direct file it is always true, because a failure there is an exception. The loop now stops right after a failed write, whereas the present loop reads one more block before it looks at the error.

A clip of 150,000 bytes for a named pipe makes the difference concrete. Under the present lines `complete()` only publishes, and the muxer has to manage with the pipe. Under the new lines the muxer finishes the clip in the unnamed file. `passOn()` then hands over blocks of 65,536, 65,536 and 18,928 bytes, each through one `file->write()`, and `publish()` follows. For a caller's sink the same three blocks go through `avio_write()`, and the flush, `rethrowFailure()` and the check with place 12 follow as they do now.

There is a price, and it should be stated. A program that reads the pipe receives no bytes until `complete()` runs, even for a format that could have been streamed. The temporary directory also needs room for the whole clip. I accept this because a clip that is to be seen while it is written has its own route through `openSink()`, where `DirectSink` still forwards every write at once. In return, a clip that fails before `complete()` leaves no half of itself in the pipe.

The comment at the top of the file has to change too, since it says that the unnamed file is poured into the sink and nowhere else. The comment on `folder()` needs the same care, because it ties the temporary directory to the absence of a file. The header needs nothing: `pour()` keeps its signature, and the new helpers are local to the source. I still have to check that the muxing code takes the container format from the name of the clip and not from the path it opens. It probably does, because a sink already gives it a path without an extension.

A test should create a named pipe, read it in a second thread, write an MP4 clip all at once to its path, and open the received bytes as a clip. A second test should expect `folder()` to equal the system's temporary directory for `/dev/null`, and the parent for a regular path. A reader that closes the pipe early, with `SIGPIPE` ignored, should lead to an exception from `complete()` that names the path. For sinks, the tests should pin that the bytes arrive complete and in order, and that an exception thrown by the sink is still nested in the one the caller receives.

@@ -1,10 +1,11 @@
 /*
  * Decides where a clip's bytes end up: an AtomicFile at a path, which either replaces an existing
  * file or refuses one, or a ByteSink the caller supplies. A clip written all at once gets a path
- * from pathToWrite(). That is the file's own path, or an unnamed file in folder() reached through
- * /proc/self/fd. complete() then publishes the file or pours the unnamed file into the sink. A
- * clip written while it grows goes through openSink(), show() and close(). Either the caller's
- * sink is used, or a sink is built on the file.
+ * from pathToWrite(), where a muxer can go back in what it wrote. That is the file's own path, or,
+ * for a sink and for a pipe or device, an unnamed file in folder() reached through /proc/self/fd.
+ * complete() then publishes the file, or pours the unnamed file into the sink, the pipe or the
+ * device. A clip written while it grows goes through openSink(), show() and close(). Either the
+ * caller's sink is used, or a sink is built on the file.
  */
 #include "exact/write/ClipTarget.h"
 
@@ -32,7 +33,7 @@
     return {"ClipTarget", number};
 }
 
-/// What is written to directly: a pipe, a device.
+/// What is written to directly while the clip grows: a pipe, a device.
 class DirectSink : public ByteSink {
 public:
     // Forwards every write straight to the AtomicFile with no buffering of its own, so a pipe or
@@ -44,6 +45,25 @@
     AtomicFile& file;
 };
 
+/// Whether the clip is a file that gets its name at the end: no sink of the caller's, and no pipe
+/// or device, which is written to directly.
+bool getsItsName(const std::optional<AtomicFile>& file) {
+    return file && !file->isDirect();
+}
+
+/// Hands over what a file holds, in blocks of 64 KiB, until it ends or `take` returns false.
+/// @param clip  the name that a failure to read tells
+template <typename Take>
+void passOn(std::FILE* whole, const std::string& clip, const Take& take) {
+    constexpr std::size_t blockBytes = std::size_t{64} << 10;
+    std::array<uint8_t, blockBytes> block{};
+    std::size_t count = 0;
+    bool wanted = true;
+    while (wanted && (count = std::fread(block.data(), 1, block.size(), whole)) > 0)
+        wanted = take(block.data(), count);
+    checkResult(std::ferror(whole) != 0 ? AVERROR(EIO) : 0, at(11), clip);
+}
+
 } // namespace
 
 ClipTarget::ClipTarget(const std::string& path, bool overwrite)
@@ -54,11 +74,12 @@
 ClipTarget::ClipTarget(std::shared_ptr<ByteSink> taker, std::string clip)
     : name(std::move(clip)), sink(std::move(taker)) {}
 
-// With a sink there is no file, so the system's temporary directory is used, and an error from it
-// is turned into an FFmpeg code. With a file, its directory is used; a bare name such as
-// "clip.mp4" has an empty parent and gives ".".
+// A sink has no folder, and that of a pipe or device, such as /dev, is no place for files. So the
+// system's temporary directory is used for them, and an error from it is turned into an FFmpeg
+// code. With a regular file, its directory is used; a bare name such as "clip.mp4" has an empty
+// parent and gives ".".
 std::string ClipTarget::folder() const {
-    if (!file) {
+    if (!getsItsName(file)) {
         std::error_code error;
         const fs::path temporary = fs::temp_directory_path(error);
         checkResult(AVERROR(error.value()), at(1), name);
@@ -68,8 +89,10 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Muxers may go back in what they wrote, which neither a sink nor a pipe allows: for these the clip
+// is finished in an unnamed file first.
 std::string ClipTarget::pathToWrite() {
-    if (file)
+    if (getsItsName(file))
         return file->pathToWrite();
     // A negative descriptor means failure, and errno carries the reason.
     const int opened = openUnnamed(folder());
@@ -88,30 +111,35 @@
     return "/proc/self/fd/" + std::to_string(opened);
 }
 
+// A pipe or device takes both steps: it gets the content first, and is ended by publish().
 void ClipTarget::complete() {
+    if (whole)
+        pour();
     if (file)
         file->publish();
-    else
-        pour();
 }
 
-/// Passes the whole clip on to the sink.
+/// Passes the whole clip on to the sink, or to the pipe or device.
 void ClipTarget::pour() {
-    // Copies in 64 KiB blocks. The loop stops at end of file, at a read error, or as soon as the
-    // sink's I/O context holds an error, so nothing more is sent after a failed write.
-    constexpr std::size_t blockBytes = std::size_t{64} << 10;
-    SinkChannel channel(*sink, name);
-    std::array<uint8_t, blockBytes> block{};
-    std::size_t count = 0;
-    while ((count = std::fread(block.data(), 1, block.size(), whole.get())) > 0 &&
-           channel.io()->error >= 0)
-        avio_write(channel.io(), block.data(), static_cast<int>(count));
-    // A read error is reported before the flush. After the flush, an exception raised inside the
-    // sink is rethrown before its plain error code is checked.
-    checkResult(std::ferror(whole.get()) != 0 ? AVERROR(EIO) : 0, at(11), name);
-    avio_flush(channel.io());
-    channel.rethrowFailure();
-    checkResult(channel.io()->error, at(12), name);
+    if (file) {
+        // No FFmpeg code lies in between, so what write() throws may go straight to the caller.
+        passOn(whole.get(), name, [this](const uint8_t* bytes, std::size_t count) {
+            file->write(bytes, count);
+            return true;
+        });
+    } else {
+        // Nothing more is sent once the sink's I/O context holds an error.
+        SinkChannel channel(*sink, name);
+        passOn(whole.get(), name, [&channel](const uint8_t* bytes, std::size_t count) {
+            avio_write(channel.io(), bytes, static_cast<int>(count));
+            return channel.io()->error >= 0;
+        });
+        // A read error has been reported before the flush. After the flush, an exception raised
+        // inside the sink is rethrown before its plain error code is checked.
+        avio_flush(channel.io());
+        channel.rethrowFailure();
+        checkResult(channel.io()->error, at(12), name);
+    }
     whole.reset();
 }
 
@@ -129,7 +157,7 @@
 // Only a file that is not direct is given its name here, with flushing left to the system; a
 // direct one is published in close().
 void ClipTarget::show() {
-    if (file && !file->isDirect())
+    if (getsItsName(file))
         file->publish(AtomicFile::Flush::BySystem);
 }
 
